The BMP fuzz target promises that an accepted picture has the size its header states, but it never verifies that. A bitmap from either direct reader passes if its sides are positive and its area is within the cap, and the registry loader's level 0 only has to exist. A reader that swaps the sides, drops a row or forgets to halve an icon's height goes unnoticed. Accepted pictures from all three loaders should be held to the header's width and absolute height, halved for icons. The set of skipped inputs should stay as it is.

The opening comment gives four properties for every input, and the last is that an accepted picture has the header's size. The code falls short of that. `Accept` checks that width and height are above zero and that their product does not exceed `FuzzPixelCap`. Neither check involves the header, so any bitmap of modest size passes whatever the input claimed.

The registry path is weaker still. When `LoadBmpImage` returns a store, the only check is that `GetLevelBitmap(0, nullptr, nullptr)` is not null. The dimensions of that bitmap are never looked at, although level 0 is the full-size picture and the filter passed in is an empty `TLoadFilter()`, so nothing should rotate or resize it.

The cause is that the header's numbers are read and then thrown away. `Small` reads the width and height, halves the height for an icon, takes its absolute value, and returns only a bool. By the time a bitmap exists, nothing is left to compare it with. The natural repair is to keep those two numbers: one function returns them as a small struct, `Small` applies the cap to that struct, and the same struct goes to the check on the result. The guard and the check then cannot disagree about what the header said.

I considered a second header parse inside `Accept`, but that would repeat the halving and the sign rule in another place, and `Accept` would need the raw input as well. Comparing the store's bitmap with the one from `LoadBitmapFromStream` is another option. However, the two loaders probably share their reader, so a mistake common to both would cancel out. The header bytes are the independent source, and the comment already names them as the reference. `SmallBmpFile` in the fuzz support header also knows core headers, but it too returns only a bool, and switching to it would change which inputs are skipped.

Take a header claiming width 3 and height 2, and suppose a reader wrongly returns a bitmap 2 wide and 3 high. Today both sides are positive and the area of 6 is far below the cap of 4194304, so `Accept` frees the bitmap and the run counts as good. With the comparison, width 2 does not equal the claimed 3 and `Check` aborts. A correct 3 by 2 bitmap still passes, and so does one from a header with height -2, because the claimed height is the absolute value.

For an icon, take a header with width 16 and height 32, where the height covers 16 colour rows and 16 mask rows. A reader that forgot to halve would return 16 by 32, which is 512 pixels and passes today. The claimed size becomes 16 by 16, so that result aborts while the right one passes. An odd height is halved with truncation, exactly as `Small` does it now. The icon reader probably either does the same or rejects such a header, and that is worth confirming against its code.

Bad headers need no special treatment. A header that is cut short is read as it is today, and a negative width still gives a product that is not above the cap, so the input still reaches the readers. If one of them accepted such a picture, the positivity check or the new comparison would stop the run. The comparison happens in 64 bits, so the claimed values are not narrowed before they are compared. The pixel product uses the same operands as before, which keeps the set of skipped inputs unchanged.

The size checks are now needed in two places, for a `TDirectBitmap` in `Accept` and for the store's level bitmap. I put them in one helper that takes a `TBitmap`, the base class of both. The two existing checks move into it intact, so the store path gains them along with the new comparison. The store's bitmap belongs to the store, so it must be examined before `Store->Release()` and must not be freed, which is why that path cannot simply call `Accept`. The null check stays ahead of the size check, because the helper dereferences its argument.

The opening comment should say precisely what "the header's size" means, since the absolute value and the icon's halving are now enforced. For seeds, the useful ones are small non-square pictures: one bottom-up, one top-down with a negative height, and one icon whose header height is twice its picture height. A square picture would hide swapped sides. Rejected pictures keep their present check, that the stream is back at the position where the read began.

@@ -3,7 +3,8 @@
 // icon group's DIB (LoadIconBitmap). Pictures the headers size above 2^22
 // pixels are skipped so every run stays fast; the readers' own cap is larger.
 // Every input: no crash, no sanitizer report, a rejected picture leaves the
-// stream where it was, an accepted one has the header's size.
+// stream where it was, an accepted one has the header's width and |height|
+// (an icon: half the height, since its header counts the mask rows too).
 
 #include <cstdint>
 #include <cstring>
@@ -27,52 +28,75 @@
   return int32_t(V);
 }
 
-// Width x |height| of the info header at At stays under the fuzz cap.
-bool Small(const uint8_t* Data, size_t Size, size_t At, bool Icon) {
-  const int64_t W = Int32At(Data, Size, At + 4);
-  int64_t H = Int32At(Data, Size, At + 8);
-  if (Icon) H /= 2;
-  if (H < 0) H = -H;
-  return W * H <= FuzzPixelCap;
+// The picture size an info header claims: its width as stored (it may be
+// negative) and its |height|, halved for an icon.
+struct TClaimedSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The size claimed by the info header at At.
+TClaimedSize ClaimedSize(const uint8_t* Data, size_t Size, size_t At, bool Icon) {
+  TClaimedSize Claimed;
+  Claimed.Width = Int32At(Data, Size, At + 4);
+  Claimed.Height = Int32At(Data, Size, At + 8);
+  if (Icon) Claimed.Height /= 2;
+  if (Claimed.Height < 0) Claimed.Height = -Claimed.Height;
+  return Claimed;
 }
 
-void Accept(TDirectBitmap* B, TStream* S, int64_t Lead) {
+// The claimed picture stays under the fuzz cap.
+bool Small(const TClaimedSize& Claimed) {
+  return Claimed.Width * Claimed.Height <= FuzzPixelCap;
+}
+
+// An accepted picture is not empty, is under the cap and has the claimed size.
+void CheckSize(const TBitmap* B, const TClaimedSize& Claimed) {
+  Check(B->GetWidth() > 0 && B->GetHeight() > 0);
+  Check(int64_t(B->GetWidth()) * B->GetHeight() <= FuzzPixelCap);
+  Check(B->GetWidth() == Claimed.Width && B->GetHeight() == Claimed.Height);
+}
+
+void Accept(TDirectBitmap* B, TStream* S, int64_t Lead, const TClaimedSize& Claimed) {
   if (!B) {
     Check(S->GetPosition() == Lead);
     return;
   }
-  Check(B->GetWidth() > 0 && B->GetHeight() > 0);
-  Check(int64_t(B->GetWidth()) * B->GetHeight() <= FuzzPixelCap);
+  CheckSize(B, Claimed);
   Free(B);
 }
 
 int FuzzInput(const uint8_t* Data, size_t Size) {
   kxfuzz::StartImagingModules();
   if (Size > (1 << 20)) return 0;
-  if (Small(Data, Size, 14, false)) {
+  const TClaimedSize BmpSize = ClaimedSize(Data, Size, 14, false);
+  if (Small(BmpSize)) {
     TMemoryStream* S = StreamOver(Data, Size, 5);
     // Alpha repair is reached through the registry's loader below.
     try {
-      Accept(LoadBitmapFromStream(S, false), S, 5);
+      Accept(LoadBitmapFromStream(S, false), S, 5, BmpSize);
     } catch (const std::exception&) {
       Check(S->GetPosition() == 5);
     }
     S->SetPosition(5);
     TBitmapStore* Store = LoadBmpImage(S, u"f.bmp", false, TLoadFilter());
     if (Store) {
-      Check(Store->GetLevelBitmap(0, nullptr, nullptr) != nullptr);
+      const TBitmap* Level = Store->GetLevelBitmap(0, nullptr, nullptr);  // the store's own
+      Check(Level != nullptr);
+      CheckSize(Level, BmpSize);
       Store->Release();
     } else {
       Check(S->GetPosition() == 5);
     }
     Free(S);
   }
-  if (Size > 14 && Small(Data, Size, 14, true)) {
+  const TClaimedSize IconSize = ClaimedSize(Data, Size, 14, true);
+  if (Size > 14 && Small(IconSize)) {
     TMemoryStream* S = StreamOver(Data + 14, Size - 14, 3);
     try {
       TDirectBitmap* B = LoadIconBitmap(S);
       if (B) Check(B->GetPixelFormat() == pfA8R8G8B8);
-      Accept(B, S, 3);
+      Accept(B, S, 3, IconSize);
     } catch (const std::exception&) {
       Check(S->GetPosition() == 3);
     }
